Let a drag of the scroll view take precedence over a glide in ScrollRectSnapper. Today a glide that is under way keeps placing the content every frame even while the user is dragging it, so the content ignores the finger and can arrive, and raise OnSnappedEvent, in the middle of the drag. While the view is dragged, a glide should leave the content alone and raise no event. Once the content is let go, it should glide to the same target from where it was left, taking the full lerpDurationS, and stay there on arrival even when that duration is zero.

While ExecuteSnap is true, Update checks only that there is content. It then interpolates from contentRectInitPosition to snapPosition by elapsed time and writes the result into the content. It never asks whether the user is holding the scroll view. A drag moves the same content during the input phase, which the engine runs before Update, so whatever the finger did is overwritten in the same frame. The StopMovement call in the gliding branch does not help, because it only zeroes the scroll view's velocity and does not end a drag.

Take a glide from x 0 to x -800 with lerpDurationS at 0.3. When timeElapsed is 0.15, t is 0.5 and Update places the content at -400. If the user has just dragged the content to -300, the present code still writes -400, carries on to -800 and invokes OnSnappedEvent with the finger still down. With the new check, the content stays at -300 and that position becomes the new start. After release, the first Update places it at -300, 0.15 seconds of frame time later it is at -550, and it finishes at -800.

The simplest alternative is to clear ExecuteSnap when a drag appears. That would drop the snap silently: OnSnappedEvent would never come, and a listener waiting for the arrival would be left waiting. Index would also name a child the content never reached. I prefer to hold the glide and resume it, so that a glide interrupted by a drag still ends in an arrival. If a caller wants a different target after the drag, it can start another snap, which replaces the start, the target and the elapsed time as it does now. The slide show already calls SnapToClosest, probably for that purpose.

Freezing timeElapsed and keeping the old start would not work either. The next placement after release would be computed from the old line between start and target, so the content would jump away from where the user left it. Continuing with only the remaining time could also force a long distance into a few frames. Each dragged frame therefore records the content's current position as the start and sets timeElapsed to 0, which gives the resumed glide its full duration. SnapToChild reads the same two coordinates when a glide begins, so a small file-local function can serve both places without touching the class declaration.

The check has to come before the test of timeElapsed against lerpDurationS, not inside the gliding branch. Otherwise a glide whose time has already run out, or one with a duration of zero, would still land and raise the event during a drag. It also covers a glide that is requested while the view is already being dragged: the start recorded at the request is provisional and is refreshed until release.

A zero duration needs one more thing. ScrollRect has inertia on by default, so it probably keeps some velocity after a drag, and its LateUpdate runs after this Update. A glide with a positive duration calls StopMovement in its gliding frames, but a zero duration skips that branch. The content would be placed on the target and then carried off it in the same frame. I stop the scroll view on arrival only when lerpDurationS is not positive, so arrivals of ordinary glides keep their present behaviour.

IsDragging is the only signal I rely on. Without a scroll view there is nothing to ask, and the glide runs as it does now. Wheel scrolling is a separate input that IsDragging probably does not report, so I leave it alone. If the pointer moves the content in the very frame it is released, the glide would start from the previous frame's position; whether the event system does that still has to be checked, and the difference would be one frame of movement at most.

A test should start a glide, begin a drag partway, step several frames beyond lerpDurationS and check that the content stays where the drag put it and that no event is raised. After release it should check the full-length glide from that position and a single OnSnappedEvent. A second case should use lerpDurationS of 0 with a fast drag, and check that the content is on the target after release and remains there in the following frames.

@@ -3,6 +3,8 @@
  * SnapToChild works out the target, then either places the content at once or records the start of
  * a glide that Update carries out frame by frame. SnapToClosest picks the index itself and goes
  * the same way. ExecuteSnap is the switch between them: Update does nothing while it is false.
+ * A drag of the scroll view takes precedence over a glide: Update leaves the content to the
+ * pointer meanwhile, and the glide starts afresh from where the content was let go.
  */
 #include "input/widgets/ScrollRectSnapper.h"
 
@@ -14,6 +16,16 @@
 #include "platform/ui/Canvas.h"
 
 namespace tollavex {
+
+namespace {
+
+// The two coordinates a glide works in; the content's depth plays no part in it.
+Vector2 PlanePosition(const RectTransform& content) {
+    const Vector3& local = content.GetTransform().localPosition;
+    return {local.x, local.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRectSnapper::GetContent() const {
     if (RectTransform* content = contentRectTransform.Get())
@@ -56,8 +68,9 @@
         PlaceContent(snapPosition);
         return;
     }
-    const Vector3& now = content->GetTransform().localPosition;
-    contentRectInitPosition = {now.x, now.y};
+    // Provisional while the view is being dragged: Update takes the start again until the content
+    // is let go.
+    contentRectInitPosition = PlanePosition(*content);
     timeElapsed = 0;
     ExecuteSnap = true;
 }
@@ -93,23 +106,37 @@
 void ScrollRectSnapper::Update() {
     if (!ExecuteSnap)
         return;
-    if (!GetContent()) {
+    RectTransform* content = GetContent();
+    if (!content) {
         ExecuteSnap = false;
         return;
     }
+    ScrollRect* view = scrollRect.Get();
+    if (view && view->IsDragging()) {
+        // Placing the content now would pull it from under the pointer. The glide is held, not
+        // dropped, so that OnSnappedEvent still comes; it gets its full duration again because the
+        // drag may have taken the content far from the target.
+        contentRectInitPosition = PlanePosition(*content);
+        timeElapsed = 0;
+        return;
+    }
     // A duration of zero skips this branch, so nothing is divided by it and the content arrives in
-    // the next Update.
+    // the next Update that finds no drag.
     if (timeElapsed < lerpDurationS) {
         // At 0.15 of 0.3 seconds t is 0.5, halfway. Time is added after placing, so the first
         // frame shows the start position.
         float t = std::clamp(timeElapsed / lerpDurationS, 0.0f, 1.0f);
         PlaceContent(contentRectInitPosition + (snapPosition - contentRectInitPosition) * t);
         timeElapsed += static_cast<float>(GetEngine().Time().deltaTime);
-        if (ScrollRect* view = scrollRect.Get())
+        if (view)
             view->StopMovement();
         return;
     }
     PlaceContent(snapPosition);
+    // Without a gliding frame nothing has stopped the scroll view since a drag, and the speed left
+    // from it would carry the content off the target.
+    if (view && lerpDurationS <= 0)
+        view->StopMovement();
     // Cleared before the event, so that a listener can start a new glide without having it
     // switched off here.
     ExecuteSnap = false;
